Some checks of the totals command's filters would still pass if the filter were ignored. The name filter "a" keeps all seven stays, so neither the plain totals nor the quarter table shows that `--name` narrows anything there. The tests should fail when plain totals ignore `--name` or `--to`, when a table without bounds runs past the first or last selected arrival, when the CSV form ignores the name, or when stays with unreadable dates are reported although the name filter leaves them out. Plain totals should also be checked with such stays present. All existing checks stay, and the program does not change.

The table of cases runs `totals` with different options and compares the whole output with hand-computed text. That comparison is strict, but its strength depends on the options chosen. A filter that happens to keep every stay gives the same output whether the program applies it or drops it, and the comparison cannot tell the two apart.

That is the situation with the name filter "a". The comment above the cases says outright that every name contains "a" and that the filter keeps all seven stays. The quarter table using it ends in a total of 7 stays, 23 persons and 1.060,00 €. If `--name` were lost on its way to that table, the output would be identical.

The plain totals have the same weakness. The only case there with a name is `--from 2017-01-01 --name a`, which expects 3 stays, 13 persons and 1.003,50 €. The date removes stays and the name removes none, so the case proves something about `--from` and nothing about `--name`. The other filtered plain case, `--from 2030-01-01`, carries no name at all, and neither of the two uses `--to`.

There is a subtler gap around the periods. The comment on the quarter case says that without bounds the periods run from the first to the last arrival selected. With "a", the selection is the whole register, so the first and last selected arrivals are also the register's own. A program that took the span from the register instead of the selection would print the same rows. The yearly case for "an" probably does not help either, because it prints 2016 and 2017, which are most likely the years the whole register covers.

I therefore want cases in which the option under test really leaves a stay out. I keep the "a" cases as they are, since they still pin the full table and a filter that matches everything. Replacing them would lose checks for no gain, so the narrower cases go beside them in the same `Case` table, where the existing loop and its `SCOPED_TRACE` already handle them.

For the periods I use two names by quarter. The filter "an" selects arrivals in 2016-3T, 2016-4T and 2017-3T, so its table must stop at 2017-3T, one quarter before the register's last row, 2017-4T. The filter "la" selects the arrivals of 2016-10-01 and 2017-12-31, so its table must start at 2016-4T. Together they pin both ends, which neither does alone. Both also keep their inner empty quarters, such as 2017-1T and 2017-2T, with a blank persons cell.

Take "an" by quarter as a worked example. The present cases never ask for it. The new one expects a total of 3 stays, 16 persons, 322 person-nights and 1.036,50 €, the same total line the yearly table for "an" already expects. If the span came from the register, an extra empty 2017-4T row would appear and the comparison would fail, whereas the present "a" case would still pass.

The `--to` option on its own gets a monthly table up to 2016-10-31. I choose an end date in the same month as the last selected arrival on purpose. If the bound lay months later, the expected rows would depend on how a single bound extends the table, which I would be guessing. With 2016-10-31 the rows run from 2016-07 to 2016-10 either way, with 2016-08 empty, and the later arrivals must be gone: 3 stays, 6 persons and 48,50 €.

I also want one case in which all three options matter at once. From 2016-09-30 to 2016-12-31 with "an", only the stay arriving on 2016-12-31 remains. Dropping `--from` lets in the July 2016 arrival, dropping `--to` lets in the July 2017 one, and dropping `--name` lets in two more stays inside the range. The result is 1 stay, 4 persons, 8 person-nights and 8,00 €. The quarter table still shows 2016-3T as an empty row, because the bounds set the periods.

The plain totals need the same treatment, since they probably reach the register through a different statement from the table. I add `--name an` alone, `--to 2016-12-31` alone, `--from 2017-01-01 --name an`, and the three options together. The third sits next to the weak case and shows the difference directly: with "a" the output is 3 stays and 1.003,50 €, while with "an" it is 1 stay, 10 persons and 1.000,50 €. A program that ignores the name prints the first figures for both.

The test with unreadable dates checks that two stays, ids 8 and 9, are named on stderr. It does not check that a selection excluding them stays quiet about them. With "an", neither belongs to the selection, so the table must hold just the three matching stays and stderr must not carry the "sin fechas" text. I test for the absence of that text rather than for an empty stderr, because the notice is the only thing this case is about.

In the same test I run `totals` with no options. These stays are meant to count in the register's totals, and a plain run should give 9 stays, 27 persons, 1.068,00 €, 106,80 € and 1.174,80 €. Without that run, only the table by period is checked while such stays are present.

The CSV check filters only by `--from`, so I add a run with `--name an`. Its first line is the same byte order mark and column list, so I move that text into a `heading` constant used by both expectations instead of repeating it. The existing expected bytes do not change. The new rows follow the same form, for instance 1000,50 without a thousands dot, and eight zeros for the exemption columns, since none of these stays records an exemption.

Every new figure is a sum over the same few stays, so I work each one out by hand and cross-check it against the total lines already expected for the same selection where there is one. I leave out cases whose output the present checks do not settle, such as the wording of the stderr notice for a single unreadable stay. The comments at the top of the file and above the cases should state the rule, so that the next filter case is also chosen to leave something out.

@@ -3,7 +3,8 @@
  * Without --by it prints the register's counts and sums. With --by it prints one line per period,
  * empty periods included, then a total line and a note. --format csv gives that same table in
  * spreadsheet form. --from, --to and --name narrow which stays count, and each stay falls in the
- * period of its arrival date.
+ * period of its arrival date. A filter that keeps every stay would pass even if it were ignored,
+ * so each of the three also has cases where it leaves stays out.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -71,6 +72,8 @@
     // keeps all seven stays. "an" keeps Ana, Dani and Fran, and Ana matches only if case is
     // ignored. Without --by the plain totals obey the same filters: Eva, Fran and Gala give 3
     // stays and 13 persons.
+    // "a" alone cannot show that the name is applied, so "an" is asked for in both forms, and
+    // "la" keeps just the arrivals of 2016-10-01 and 2017-12-31.
     const Case cases[] = {
         {{"--by", "year", "--from", "2015-12-01", "--to", "31/12/2016"},
          heading +
@@ -84,6 +87,22 @@
              "2016-09 | 1 | 3 | 6 | 12,00 € | 1,20 € | 13,20 € | 6 | 0 | 6 | 0\n"
              "2016-10 | 1 | 1 | 10 | 8,50 € | 0,85 € | 9,35 € | 10 | 0 | 8 | 2\n"
              "total | 2 | 4 | 16 | 20,50 € | 2,05 € | 22,55 € | 16 | 0 | 14 | 2\n" +
+             kNote},
+        // An end alone leaves out the later arrivals; the empty August is still printed.
+        {{"--by", "month", "--to", "2016-10-31"},
+         heading +
+             "2016-07 | 1 | 2 | 14 | 28,00 € | 2,80 € | 30,80 € | 14 | 0 | 14 | 0\n"
+             "2016-08 | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2016-09 | 1 | 3 | 6 | 12,00 € | 1,20 € | 13,20 € | 6 | 0 | 6 | 0\n"
+             "2016-10 | 1 | 1 | 10 | 8,50 € | 0,85 € | 9,35 € | 10 | 0 | 8 | 2\n"
+             "total | 3 | 6 | 30 | 48,50 € | 4,85 € | 53,35 € | 30 | 0 | 28 | 2\n" +
+             kNote},
+        // Each of the three options leaves out a stay that the other two would keep.
+        {{"--by", "quarter", "--from", "2016-09-30", "--to", "2016-12-31", "--name", "an"},
+         heading +
+             "2016-3T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2016-4T | 1 | 4 | 8 | 8,00 € | 0,80 € | 8,80 € | 0 | 8 | 8 | 0\n"
+             "total | 1 | 4 | 8 | 8,00 € | 0,80 € | 8,80 € | 0 | 8 | 8 | 0\n" +
              kNote},
         // Without bounds the periods run from the first to the last arrival selected.
         {{"--by", "quarter", "--name", "a"},
@@ -96,6 +115,26 @@
              "2017-4T | 1 | 1 | 1 | 1,00 € | 0,10 € | 1,10 € | 0 | 1 | 1 | 0\n"
              "total | 7 | 23 | 343 | 1.060,00 € | 106,00 € | 1.166,00 € | 330 | 13 | 121 | 222\n" +
              kNote},
+        // The last arrival selected is in 2017-3T, so the register's 2017-4T is not printed.
+        {{"--by", "quarter", "--name", "an"},
+         heading +
+             "2016-3T | 1 | 2 | 14 | 28,00 € | 2,80 € | 30,80 € | 14 | 0 | 14 | 0\n"
+             "2016-4T | 1 | 4 | 8 | 8,00 € | 0,80 € | 8,80 € | 0 | 8 | 8 | 0\n"
+             "2017-1T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2017-2T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2017-3T | 1 | 10 | 300 | 1.000,50 € | 100,05 € | 1.100,55 € | 300 | 0 | 80 | 220\n"
+             "total | 3 | 16 | 322 | 1.036,50 € | 103,65 € | 1.140,15 € | 314 | 8 | 102 | 220\n" +
+             kNote},
+        // The first arrival selected is in 2016-4T, so the register's 2016-3T is not printed.
+        {{"--by", "quarter", "--name", "la"},
+         heading +
+             "2016-4T | 1 | 1 | 10 | 8,50 € | 0,85 € | 9,35 € | 10 | 0 | 8 | 2\n"
+             "2017-1T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2017-2T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2017-3T | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n"
+             "2017-4T | 1 | 1 | 1 | 1,00 € | 0,10 € | 1,10 € | 0 | 1 | 1 | 0\n"
+             "total | 2 | 2 | 11 | 9,50 € | 0,95 € | 10,45 € | 10 | 1 | 9 | 2\n" +
+             kNote},
         {{"--by", "year", "--name", "an"},
          heading +
              "2016 | 2 | 6 | 22 | 36,00 € | 3,60 € | 39,60 € | 14 | 8 | 22 | 0\n"
@@ -106,6 +145,15 @@
          heading + "total | 0 |  | 0 | 0,00 € | 0,00 € | 0,00 € | 0 | 0 | 0 | 0\n" + kNote},
         {{"--from", "2017-01-01", "--name", "a"},
          "Registros: 3\nPersonas: 13\nBruto: 1.003,50 €\nIVA: 100,35 €\nTotal: 1.103,85 €\n"},
+        // The plain totals with filters that leave stays out, alone and together.
+        {{"--from", "2017-01-01", "--name", "an"},
+         "Registros: 1\nPersonas: 10\nBruto: 1.000,50 €\nIVA: 100,05 €\nTotal: 1.100,55 €\n"},
+        {{"--name", "an"},
+         "Registros: 3\nPersonas: 16\nBruto: 1.036,50 €\nIVA: 103,65 €\nTotal: 1.140,15 €\n"},
+        {{"--to", "2016-12-31"},
+         "Registros: 4\nPersonas: 10\nBruto: 56,50 €\nIVA: 5,65 €\nTotal: 62,15 €\n"},
+        {{"--from", "2016-09-30", "--to", "2016-12-31", "--name", "an"},
+         "Registros: 1\nPersonas: 4\nBruto: 8,00 €\nIVA: 0,80 €\nTotal: 8,80 €\n"},
         {{"--from", "2030-01-01"},
          "Registros: 0\nPersonas: \nBruto: 0,00 €\nIVA: 0,00 €\nTotal: 0,00 €\n"},
     };
@@ -137,6 +185,24 @@
     EXPECT_TRUE(result.err.contains("2 estancias sin fechas o personas legibles"))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("(id 8, 9)")) << result.err.toStdString();
+
+    // The plain totals count both stays too, with the figures of the table's total line.
+    const CliResult whole = Run({"totals"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, "Registros: 9\nPersonas: 27\nBruto: 1.068,00 €\nIVA: 106,80 €\n"
+                         "Total: 1.174,80 €\n");
+
+    // A name that neither of the two has leaves them out of the figures and of the notice.
+    const CliResult named = Run({"totals", "--by", "year", "--name", "an"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(
+        OutputLines(named.out).mid(1),
+        (QStringList{
+            "2016 | 2 | 6 | 22 | 36,00 € | 3,60 € | 39,60 € | 14 | 8 | 22 | 0",
+            "2017 | 1 | 10 | 300 | 1.000,50 € | 100,05 € | 1.100,55 € | 300 | 0 | 80 | 220",
+            "total | 3 | 16 | 322 | 1.036,50 € | 103,65 € | 1.140,15 € | 314 | 8 | 102 | 220",
+            kNote.trimmed()}));
+    EXPECT_FALSE(named.err.contains("sin fechas")) << named.err.toStdString();
 }
 
 TEST_F(TotalsCommand, CsvFormIsTheListsSpreadsheetForm) {
@@ -146,14 +212,26 @@
     // The CSV starts with a UTF-8 byte order mark and separates fields with semicolons. Amounts
     // use a decimal comma with no thousands dot, lines end in CRLF, and exemption columns are
     // added. The 305 is Eva's 4, Fran's 300 and Gala's 1.
+    const QByteArray heading =
+        "\xEF\xBB\xBF"
+        "periodo;registros;personas;personas-noche;bruto;iva;total;temporada alta;"
+        "temporada baja;noches 1-8;noches 9+;exentos menores;exentos-noche menores;"
+        "exentos salud;exentos-noche salud;exentos programa;exentos-noche programa;"
+        "exentos fuerza-mayor;exentos-noche fuerza-mayor\r\n";
     EXPECT_EQ(result.outBytes,
-              "\xEF\xBB\xBF"
-              "periodo;registros;personas;personas-noche;bruto;iva;total;temporada alta;"
-              "temporada baja;noches 1-8;noches 9+;exentos menores;exentos-noche menores;"
-              "exentos salud;exentos-noche salud;exentos programa;exentos-noche programa;"
-              "exentos fuerza-mayor;exentos-noche fuerza-mayor\r\n"
-              "2017;3;13;305;1003,50;100,35;1103,85;300;5;85;220;0;0;0;0;0;0;0;0\r\n"
-              "total;3;13;305;1003,50;100,35;1103,85;300;5;85;220;0;0;0;0;0;0;0;0\r\n" +
+              heading +
+                  "2017;3;13;305;1003,50;100,35;1103,85;300;5;85;220;0;0;0;0;0;0;0;0\r\n"
+                  "total;3;13;305;1003,50;100,35;1103,85;300;5;85;220;0;0;0;0;0;0;0;0\r\n" +
+                  kNote.trimmed().toUtf8() + "\r\n");
+
+    // The name narrows this form as it does the plain table.
+    const CliResult named = Run({"totals", "--by", "year", "--name", "an", "--format", "csv"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.outBytes,
+              heading +
+                  "2016;2;6;22;36,00;3,60;39,60;14;8;22;0;0;0;0;0;0;0;0;0\r\n"
+                  "2017;1;10;300;1000,50;100,05;1100,55;300;0;80;220;0;0;0;0;0;0;0;0\r\n"
+                  "total;3;16;322;1036,50;103,65;1140,15;314;8;102;220;0;0;0;0;0;0;0;0\r\n" +
                   kNote.trimmed().toUtf8() + "\r\n");
 
     const struct {
